The DOS services tests list what they cover, and the current directory is absent: ChDir and GetDir have no checks here. Add coverage for changing directory, a failed change, switching drives and climbing to the root, because relative paths depend on that state.

The opening comment names the services under test: path expansion, option detection, existence checks, directory trees, file search, drive queries, packed times, the environment and the program's own path. The current directory is not in that list. ChDir and GetDir are public services whose contract is declared: GetDir gives the drive and directory together, and ChDir also changes the drive when the path names one, with DosError telling whether it worked. A regression in either would go unnoticed here.

I want one new test beside the drive queries, because a change of directory can also be a change of drive. It goes through ChDir itself and not through machine::dos::ChangeDirectory, since the wrapper is what reports through DosError and handles the drive. The test needs a second drive, so it maps D: to the fixture's root and E: to a DISK directory inside it, then calls InitDrives to make that mapping take effect. The opening comment has to name the current directory too, otherwise its list becomes incomplete.

The values follow from the declared behaviour. ChDir("\\work") should leave DosError at 0 and GetDir at "D:\\WORK", because DOS reports the directory in upper case. ChDir("NOTHING") should then set a nonzero DosError and leave "D:\\WORK" in place. I compare against nonzero only, because the contract for ChDir names no specific code. Today neither input is exercised by a check on GetDir, so a wrong answer would pass silently.

The drive switch deserves the most care. After ChDir("e:\\fonts"), CurrentDrive should be 5 and GetDir "E:\\FONTS", while ExpandPath("D:") should still give "D:\\WORK", since each drive keeps its own current directory. Finally, ".." from there should give "E:\\" with its backslash, because "E:" alone would mean the drive's current directory. I leave out a failed change that also names another drive, because the contract does not say which drive is current afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the DOS-style services against the fixture's temporary drive, where relative paths expand
  * under D:. The services cover path expansion, option detection, existence checks, directory
- * trees, file search, drive queries, packed times, the environment and the program's own path.
+ * trees, file search, drive queries, the current directory, packed times, the environment and the
+ * program's own path.
  * Failures are read from the global DosError after each call. Some tests remap the drives by
  * setting VPC_DRIVES and then calling machine::dos::InitDrives, so the drive table comes from that
  * variable at the moment of the call. SwitchChar is also global, so the test that changes it sets
@@ -183,6 +184,27 @@
   EXPECT_FALSE(DriveIsCDROM(4));
 }
 
+TEST_F(DosServices, ChDirMovesWhatGetDirReports) {
+  MakeFile("WORK/Z");
+  MakeFile("DISK/FONTS/VGA.FNT");
+  setenv("VPC_DRIVES", ("D=" + root_.string() + ";E=" + (root_ / "DISK").string()).c_str(), 1);
+  machine::dos::InitDrives();
+  ChDir("\\work");
+  EXPECT_EQ(DosError, 0);
+  EXPECT_EQ(GetDir(), ShortText("D:\\WORK"));
+  ChDir("NOTHING");
+  EXPECT_NE(DosError, 0);
+  EXPECT_EQ(GetDir(), ShortText("D:\\WORK")) << "a failed change moves nothing";
+  // A path that names a drive makes that drive current as well.
+  ChDir("e:\\fonts");
+  EXPECT_EQ(DosError, 0);
+  EXPECT_EQ(CurrentDrive(), 5);
+  EXPECT_EQ(GetDir(), ShortText("E:\\FONTS"));
+  EXPECT_EQ(ExpandPath("D:"), ShortText("D:\\WORK")) << "each drive keeps its own directory";
+  ChDir("..");
+  EXPECT_EQ(GetDir(), ShortText("E:\\"));
+}
+
 TEST(DosServicesText, VersionsTimesAndTheEnvironment) {
   EXPECT_EQ(DosVersionText(4), ShortText("DOS 4.00"));
   // The major version is the low byte and the minor the high byte: 3 | 30 << 8 reads "DOS 3.30".
